Several tests for addresses, ids, versions and digests use a parse, encode or decode result without first checking that it holds what they read. If such a call changed its outcome, the test would do something undefined instead of reporting a failure. Other checks are too weak: the digest layout test looks at the length byte and a round trip but not at the bytes in between, and Base58 text is only compared for 32 zero bytes. A wrong outcome should appear as an ordinary failed comparison, and byte order and the lengths around 32 should be pinned. The library itself must not change.

The tests in question take values straight out of results. The address test starts with `*MirnAddress::from_str("0x1")`, the layout test takes `*bcs::to_bytes(MirnAddress(b))`, and the long side of the digest length test calls `.error()` directly on `bcs::from_bytes<Digest>(longer)`. These are all results that either hold a value or hold an error, and reading the side that is not there breaks the precondition of `tl::expected`. Depending on the library version, that is an abort or plain undefined behaviour.

So the defect is in the logic of the tests and not in the library. While the library is right, the dereferences are harmless. On the day a parser or codec regresses, which is the only day these tests matter, the test can crash the whole binary or compare garbage, and the output does not say which form changed.

Take the long digest as the first example. `longer` has 35 bytes and starts with 0x22, so it states a length of 34. Today the decoder refuses it and the error text matches. If the length check were lost and the decoder accepted the input, the present line would call `error()` on a result that holds a digest. After the change, the outcome is folded into a string: a refusal gives "invalid length 34, expected an byte array of size 32", and an acceptance gives the Base58 text of the digest. The second string does not equal the expected one, so the test fails and prints both.

The file already has this idea in `object_id_result`, which turns a parse outcome into one string for the table. I follow that pattern instead of putting an `ASSERT_TRUE` before every use. `digest_result` does the same for a digest parsed from text, and `decode_result` does it for BCS input. `decode_result` uses the debug text because every type decoded here has one, whereas `Version` has no `to_string`. Where a test needs the value itself afterwards, as with the parsed address and id, I keep the result in a local and assert on it first.

Encoding needs a slightly different helper, because its successful outcome is a byte vector that the tests compare directly. `encoded` records a failure through `ADD_FAILURE` when there are no bytes and returns an empty vector. The comparison that follows then has something defined to read, and the layout test still stops at `ASSERT_EQ(d.size(), 33u)` before it looks at `d[0]`. An `ASSERT` macro would not work inside this helper, since those macros return from a function without a value.

The second weakness lies in what the checks can see. For `TransactionDigest` the layout test checks that there are 33 bytes, that the first is 0x20, and that decoding gives the same digest back. Suppose the encoder wrote the 32 bytes backwards and the decoder read them backwards. With `b` holding 0 to 31, the output would be 0x20, 31, 30 and so on down to 0. The size, the first byte and the round trip would all still match, so the present test would pass even though the wire layout had changed.

With the new comparison, the 32 bytes after the length are held against `addr`, which has itself been compared with `b`. Reversed output then puts 31 where 0 is expected and the test fails. I keep the round trip on the digest values, because it also exercises their equality operator.

The same test only writes addresses, object ids and versions and never reads them back. I add the reading direction and compare it with fixed text. The bytes 0 to 31 must come back as the hex string from 00 to 1f, with `0x` in front for an object id. For a version, the bytes 2, 1 and six zeros must read as `Version(258)`, since 0x0102 is 258. A second version with eight different bytes is worth having too, because in the first one the upper six bytes are all zero and a mix-up among them would go unnoticed.

Parsing has a similar blind spot. The address test checks the hex literal of `0x1`, which is the output of a printer applied to the output of a parser. If both used the opposite byte order, the texts would still agree. Comparing `a.bytes()` and `id.bytes()` with an array whose last byte is 1 settles where the digit really lands.

The length test checks the short side only for `ObjectDigest` and the long side only for `Digest`, and its `ASSERT_FALSE` skips the long side if the short one goes wrong. I make it a loop over 0, 31, 33 and 34 that checks both types for each length. Each vector holds exactly one length byte and the stated number of data bytes, so truncated input cannot be the reason for a refusal. All these lengths are below 128, so one ULEB128 byte is enough. The values 31 and 34 from the present test stay covered, and an input of exactly 32 bytes is accepted next to them, so a decoder that refuses everything would fail too.

For Base58 the only value printed and parsed is 32 zero bytes, which becomes 32 ones. That says nothing about byte order or about any other digit. I keep 31 leading zero bytes and vary the last one, because the expected text can then be worked out by hand. The value 1 is the digit `2`, 57 is the last digit `z`, 58 carries over into `21`, and 255 is 4 times 58 plus 23, which is `5Q`. The text for 58 has 33 characters but still stands for 32 bytes, which makes it a useful neighbour to the existing row of 33 ones that must be refused.

The loop over bad digest texts asserts on each row, so one accepted text would end the test and hide the rows and the checksum checks after it. With `digest_result` each row is one `EXPECT_EQ`, and the input text is still streamed. This loosens nothing, because an accepted digest prints as Base58 and cannot equal either of the expected messages.

The checksum check has the unchecked `.error()` problem as well, so I fold its outcome in the same way and add the lengths 0 and 33 to 31. The function is declared to refuse any length other than 32, so these expectations follow from its contract. The present positive check only establishes that 32 bytes are accepted, not that they arrive unchanged. I add counting bytes and compare the result with a `Checksum` built from the same array, while the existing check on a zero-filled vector stays.

Every expected value here follows from the declared formats or from arithmetic, so all the checks should pass with the library as it is. I leave out one case: bytes left over after a complete value. The decoder has a "remaining input" error for that, but I would first have to check that `from_bytes` reports it, and the question does not belong to lengths or byte order. The opening comment mentions two helpers, which will no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Pins the printed, debug, dictionary and BCS forms of addresses, object ids, versions, digests,
  * peer ids and multiaddrs, together with the exact error texts their parsers give. A
  * value-parameterised table sends each input string through both the address parser and the object
- * id parser. Two helpers turn a parse result into one string, so success and failure compare the
- * same way. The remaining tests build values from known bytes and compare whole strings or byte
+ * id parser. Small helpers turn the outcome of a parse or a decode into one string, so success and
+ * failure compare the same way, and a test that needs the value itself asserts on the result
+ * first. The remaining tests build values from known bytes and compare whole strings or byte
  * vectors, so a change of wording, prefix or layout shows up here. The tests share constants but
  * no mutable state, so they can run in any order.
  */
@@ -35,6 +36,29 @@
 std::string object_id_result(std::string_view text) {
   auto r = ObjectID::from_str(text);
   return r ? r->to_string() : r.error().debug_string();
+}
+// Does the same for a digest, with the printed digest or the error's user text.
+std::string digest_result(std::string_view text) {
+  auto r = CheckpointDigest::from_str(text);
+  return r ? r->to_string() : r.error().to_string();
+}
+// Folds a decode in the same way, into the debug text of the value or the error's message. The
+// debug text is used because every type decoded here has one, while Version has no to_string.
+template <class T>
+std::string decode_result(const std::vector<uint8_t>& bytes) {
+  auto r = bcs::from_bytes<T>(bytes);
+  return r ? platform::debug::to_string(*r) : r.error().to_string();
+}
+// Gives the BCS bytes of a value. A refused encoding is recorded as a failure and gives no bytes,
+// so the comparison that follows has something defined to read.
+template <class T>
+std::vector<uint8_t> encoded(const T& v) {
+  auto r = bcs::to_bytes(v);
+  if (!r) {
+    ADD_FAILURE() << "the value was not encoded";
+    return {};
+  }
+  return *r;
 }
 }  // namespace
 
@@ -85,10 +109,20 @@
         ParseRow{"0x" + std::string(63, 'a') + "é", kAddrErr, "TryFromSliceError"}));
 
 TEST(Ids, TextFormsAndErrors) {
-  auto a = *MirnAddress::from_str("0x1");
+  // The digit 1 belongs in the last byte. Comparing the bytes, and not just the text, shows a
+  // parser and a printer that share the same wrong order.
+  Bytes32 one{};
+  one[31] = 1;
+  auto parsed_address = MirnAddress::from_str("0x1");
+  ASSERT_TRUE(parsed_address) << parsed_address.error().to_string();
+  const auto a = *parsed_address;
+  EXPECT_EQ(a.bytes(), one);
   EXPECT_EQ(a.to_hex_literal(), "0x" + std::string(63, '0') + "1");
   EXPECT_EQ(platform::debug::to_string(a), a.to_string());
-  auto id = *ObjectID::from_str("0x1");
+  auto parsed_id = ObjectID::from_str("0x1");
+  ASSERT_TRUE(parsed_id) << parsed_id.error().to_string();
+  const auto id = *parsed_id;
+  EXPECT_EQ(id.bytes(), one);
   EXPECT_EQ(platform::debug::to_string(id), id.to_string());
   // The repr adds the quotes, which shows that the dictionary form of an address or id is a plain
   // string.
@@ -107,40 +141,75 @@
   Bytes32 b;
   // Bytes 0 to 31 all differ, so a reversed or shifted copy would not compare equal.
   for (int i = 0; i < 32; ++i) b[i] = static_cast<uint8_t>(i);
-  auto addr = *bcs::to_bytes(MirnAddress(b));
+  const auto addr = encoded(MirnAddress(b));
   // Addresses and object ids are written as their 32 raw bytes with no length in front.
   EXPECT_EQ(addr, std::vector<uint8_t>(b.begin(), b.end()));
-  EXPECT_EQ(*bcs::to_bytes(ObjectID(b)), addr);
+  EXPECT_EQ(encoded(ObjectID(b)), addr);
+  // Both types read these bytes back in the same order.
+  const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(decode_result<MirnAddress>(addr), hex);
+  EXPECT_EQ(decode_result<ObjectID>(addr), "0x" + hex);
   // A version is eight bytes, low byte first: 0x0102 gives 2, 1 and six zeros.
-  EXPECT_EQ(*bcs::to_bytes(Version(0x0102)), (std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}));
-  auto d = *bcs::to_bytes(TransactionDigest(b));
+  const std::vector<uint8_t> low{2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(encoded(Version(0x0102)), low);
+  EXPECT_EQ(decode_result<Version>(low), "Version(258)");
+  // Eight different bytes also fix the places of the upper six, which are zero above.
+  const Version wide(0x0102030405060708);
+  const std::vector<uint8_t> full{8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(encoded(wide), full);
+  EXPECT_EQ(decode_result<Version>(full), platform::debug::to_string(wide));
+  const auto d = encoded(TransactionDigest(b));
   // A digest, unlike an address, carries a length byte: 0x20 for 32, then the bytes, 33 in all.
   // The size is asserted first so that d[0] can be read.
   ASSERT_EQ(d.size(), 33u);
   EXPECT_EQ(d[0], 0x20);
-  EXPECT_EQ(*bcs::from_bytes<TransactionDigest>(d), TransactionDigest(b));
+  // The round trip alone would miss an order that is wrong in both directions.
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 1, d.end()), addr);
+  auto back = bcs::from_bytes<TransactionDigest>(d);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, TransactionDigest(b));
 }
 
 TEST(Digests, BcsLengthMustBe32) {
-  std::vector<uint8_t> bytes(32, 7);
-  // The vector stays 32 long, so the stated 31 bytes are all present and nothing is left over. The
-  // refusal therefore comes from the length itself and not from truncated input.
-  bytes[0] = 0x1f;  // length 31, then 31 bytes
-  auto r = bcs::from_bytes<ObjectDigest>(bytes);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "invalid length 31, expected an byte array of size 32");
-  std::vector<uint8_t> longer(35, 7);
-  // 0x22 is 34, and 34 bytes follow it in the 35-byte vector, which tests the long side in the
-  // same way.
-  longer[0] = 0x22;
-  EXPECT_EQ(bcs::from_bytes<Digest>(longer).error().to_string(), "invalid length 34, expected an byte array of size 32");
+  // Each vector holds the length byte and exactly as many bytes as it states, so nothing is missing
+  // or left over. The refusal therefore comes from the length itself and not from truncated input.
+  for (std::size_t len : {0u, 31u, 33u, 34u}) {
+    std::vector<uint8_t> bytes(len + 1, 7);
+    bytes[0] = static_cast<uint8_t>(len);
+    const std::string error = "invalid length " + std::to_string(len) + ", expected an byte array of size 32";
+    EXPECT_EQ(decode_result<Digest>(bytes), error);
+    EXPECT_EQ(decode_result<ObjectDigest>(bytes), error);
+  }
+  // The same layout with 32 bytes is accepted, so the decoder does not simply refuse everything.
+  std::vector<uint8_t> exact(33, 7);
+  exact[0] = 0x20;
+  Bytes32 sevens;
+  sevens.fill(7);
+  EXPECT_EQ(decode_result<Digest>(exact), Digest(sevens).to_string());
+  EXPECT_EQ(decode_result<ObjectDigest>(exact), "o#" + Digest(sevens).to_string());
 }
 
 TEST(Digests, TextAndDebugForms) {
   const Bytes32 zero{};
   // Base58 writes each leading zero byte as the character 1, so 32 zero bytes print as 32 ones.
   EXPECT_EQ(Digest(zero).to_string(), std::string(32, '1'));
-  EXPECT_EQ(*TransactionDigest::from_str(std::string(32, '1')), TransactionDigest(zero));
+  auto parsed_zero = TransactionDigest::from_str(std::string(32, '1'));
+  ASSERT_TRUE(parsed_zero) << parsed_zero.error().to_string();
+  EXPECT_EQ(*parsed_zero, TransactionDigest(zero));
+  // Zero bytes look the same in any order, so these rows set the last byte. 57 is the highest
+  // single digit, 58 carries into a second one, and 255 is 4 * 58 + 23.
+  struct LastByte {
+    uint8_t last;
+    std::string digits;
+  };
+  for (const auto& [last, digits] : std::vector<LastByte>{{1, "2"}, {57, "z"}, {58, "21"}, {255, "5Q"}}) {
+    Bytes32 bytes{};
+    bytes[31] = last;
+    const std::string text = std::string(31, '1') + digits;
+    EXPECT_EQ(Digest(bytes).to_string(), text);
+    auto parsed = Digest::from_str(text);
+    EXPECT_TRUE(parsed && parsed->bytes() == bytes) << text;
+  }
   const std::string b58 = std::string(32, '1');
   // The debug forms differ by type: a plain digest is bare text, an object digest gets o#, and the
   // others are wrapped in their type name.
@@ -160,13 +229,20 @@
                                                    {std::string(31, '1') + " ", "Invalid value was given to the function"},
                                                    {std::string(31, '1'), "Invalid digest length. Expected 32 bytes"},
                                                    {std::string(33, '1'), "Invalid digest length. Expected 32 bytes"}}) {
-    auto r = CheckpointDigest::from_str(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().to_string(), error) << text;
+    EXPECT_EQ(digest_result(text), error) << text;
   }
   // From raw bytes a wrong length gives the general value error, not the digest length text that
   // parsing from a string gives.
-  EXPECT_EQ(checksum_from_bytes(std::vector<uint8_t>(31)).error().to_string(), "Invalid value was given to the function");
+  for (std::size_t n : {0u, 31u, 33u}) {
+    auto r = checksum_from_bytes(std::vector<uint8_t>(n));
+    EXPECT_EQ(r ? r->to_string() : r.error().to_string(), "Invalid value was given to the function") << n;
+  }
+  // Accepted bytes arrive unchanged and in order.
+  Bytes32 raw;
+  for (int i = 0; i < 32; ++i) raw[i] = static_cast<uint8_t>(i);
+  auto checksum = checksum_from_bytes(raw);
+  ASSERT_TRUE(checksum) << checksum.error().to_string();
+  EXPECT_EQ(*checksum, Checksum(raw));
   EXPECT_TRUE(checksum_from_bytes(std::vector<uint8_t>(32)));
 }
 
